In the list of invoices with discounts, the discount is wrong for an invoice settled by two payments of the same amount. When the payments have no fiscal receipt, or receipts with the same methods and amounts, the invoice shows as one row. Its "Val Discount" is twice the real discount, and "Incasat" shows only one of the payments.

The discount should come from the invoice's lines alone, however many payments were made. Two equal payments should appear as two rows, as two different payments already do. Users sort and export these figures, so they have to be right. Invoices with no payment, one payment or different payments should look as they do now.

The list is a UNION of two selects. Each one joins the invoice lines from repereaviz to the totals, the payments and the fiscal receipts, and then sums the discount over the whole join. The GROUP BY repeats the plain columns that are shown, so the database collapses every joined row that agrees on those values.

The cause is that lines and payments are two independent sets hanging off the same invoice. Joining both to it gives every line once per payment. The sum is right only when the grouping happens to separate the payments again, and it does that by p.valoareplata and the receipt's codes and amounts. These are values, not the identity of a payment. Two payments that agree on all of them fall into one group, and each line is counted twice in it.

Take an invoice with one line, valfaratva 200 and coeficient 10, so a discount of 20, settled by two payments of 90 without a receipt. Today the join gives two rows, both with valoareplata 90 and nulls from the receipt. They form one group, and the sum is 20 + 20. The user sees one row with a discount of 40 and 90 collected. Both figures are wrong: the discount is double, and one payment has vanished.

With payments of 100 and 80 on the same invoice, the two groups differ in valoareplata, each holds the line once, and the list shows two rows with a discount of 20 each. That result is correct, and it tells me what a row is meant to be: one payment of an invoice, with the invoice's own figures repeated beside it. Equal payments should follow the same rule.

I therefore sum the lines first. Each half of the union gets a derived table l that holds the lines, their invoice and their firm, groups by f.idfactura, fi.denfirma and fi.codfiscal, and returns valoarediscount. Only then are the totals, the payment method, the payments and the receipts joined to it. In the example, l holds a single row with 20. Joining the two payments of 90 gives two rows, and each of them reads 20 without any further addition.

That alone is not enough, because UNION drops equal rows, including equal rows that come from the same half. The two rows of 90 and 20 would be identical and would merge, so the second payment would still be missing. I add p.idplata to the returned columns, which makes the rows distinct. I put it last, after valoarediscount, so the earlier columns keep their positions. The grid shows only the fields in its column table, so the user sees no new column.

The smallest alternative is to leave the query flat and add p.idplata to both the select list and the GROUP BY. It handles this example, but the sum would still run over a join with several tables, and it would be right only while each table contributes at most one row per group. Two link rows in factura_plati for the same invoice and payment, or two equal rows in totaluri, would double the discount again. Summing before those joins removes the whole class of error, and UNION still merges the duplicates they would produce.

Using sum(DISTINCT ...) is worse. It would treat two different lines with the same discount as one, so an invoice with two identical lines of 20 would show 20 instead of 40. It would swap an error on payments for an error on lines, and the second is probably more common.

The restructuring also simplifies the grouping. The present GROUP BY has to repeat nearly the whole select list plus the three codes used by the subselects, and its comment warns that the database refuses the query if the two drift apart. Inside l there are only three plain columns, and I use the same constant for the select and for the GROUP BY, so they cannot disagree. The outer select has no aggregate and needs no grouping.

The invoice's own columns are read by joining factura again on l.idfactura, so l does not have to carry them. This relies on idfactura being the key of factura, which is almost certainly so, since the other tables refer to invoices by it. The firm stays inside l on purpose. The half that starts from documents takes it from d.idfirma, and the other half takes it from f.idfirma, and that difference has to survive.

The outer joins all remain LEFT. An invoice with no payment still has one row, with nulls for the payment and the receipt and its discount of 20. A document of type 'F' with no invoice still gives a null idfactura in l, grouped by firm as before, and joining factura on a null finds nothing, so its invoice columns stay null. The conditions on the type and the dates move inside l unchanged, so the same lines are selected for a period, with both ends included.

An invoice found by both halves still appears once per payment when both give the same values, because p.idplata is then the same on both sides too. I build the halves with one small function that takes the FROM and WHERE part, since everything around that part is identical. The top level is still a UNION whose text ends without an ORDER BY, so an order can still be appended for the whole result. The existing field names are also unchanged, so sorting by any of them keeps working.

The parameters pdatastart and pdatafinal keep their names and still occur in both halves, so setting the period needs no change. valfaratva and coeficient stay unqualified in the sum. They resolve without ambiguity in today's larger join, so they must also resolve inside l, which has fewer tables, provided they belong to the lines, as the comment on the discount says. The window is opened from a menu command through its accessor, and that is unaffected.

A test should insert an invoice with one line of 200 at 10 percent and two payments of 90 without receipts, open the list for its date, and expect two rows with a discount of 20 and 90 collected in each. Next to it, payments of 100 and 80 should give two rows with 20 each, and an unpaid invoice one row with 20. An invoice with two identical lines and two equal payments is also worth pinning: it should show 40 on both rows, which rules out both kinds of wrong sum. Finally, reordering by valoarediscount would confirm that the union still accepts an appended order.

@@ -4,6 +4,10 @@
  * button sets the two dates and reopens the query, while a click on a column header sets the dates
  * and asks for a new order. One column table drives both the grid's layout and the choice of the
  * sort field.
+ *
+ * A row of the list is one payment of an invoice, or the invoice alone when it has no payment. The
+ * discount is summed from the invoice's lines before the payments are joined, so their number does
+ * not change it.
  */
 #include "invoicing/listaFacturiCuDiscount.h"
 
@@ -39,7 +43,8 @@
 
 // The position of an entry is the grid's column number, and DBGrid1TitleClick uses that number to
 // index this table. Moving an entry therefore changes the layout and the sorting together. Each
-// field name must be one the select returns.
+// field name must be one the select returns. The select also returns idplata, which has no entry
+// here: it only keeps the payments of an invoice apart.
 const ColoanaListaFacturiCuDiscount kColoaneListaFacturiCuDiscount[] = {
     {"nrfactura", "Nr.Factura", 70}, {"datafactura", "Data", 70},     {"denfirma", "Firma", 150},
     {"codfiscal", "Codfiscal", 80},  {"codvaluta", "Moneda", 50},     {"descmodplata", "ModPlata", 80},
@@ -49,52 +54,70 @@
     {"modplata3", "ModPlata3", 70},  {"sumaincasata3", "Valoare3", 70},
 };
 
-// The columns both selects share, the discount excepted (it is the aggregate).
+// The columns both selects return. The firm and the discount come from the derived table l, where
+// the lines are already summed (see sqlJumatate); the others come from the tables kPlati joins to
+// it. p.idplata is there for UNION, which would otherwise merge two payments of the same amount
+// into one row.
 const QString kColoaneSelect = QStringLiteral(
-    "f.idfactura, f.nrfactura, f.nr, f.datafactura, fi.denfirma, fi.codfiscal, f.codvaluta, mp.descmodplata, t.v5, "
+    "f.idfactura, f.nrfactura, f.nr, f.datafactura, l.denfirma, l.codfiscal, f.codvaluta, mp.descmodplata, t.v5, "
     "t.v6, t.total, p.valoareplata, (SELECT dencmmodplatabf FROM cmmodplatabf WHERE idcmmodplatabf = "
     "cmlbf.idcmmodplatabf1) AS ModPlata1, (SELECT dencmmodplatabf FROM cmmodplatabf WHERE idcmmodplatabf = "
     "cmlbf.idcmmodplatabf2) AS ModPlata2, (SELECT dencmmodplatabf FROM cmmodplatabf WHERE idcmmodplatabf = "
-    "cmlbf.idcmmodplatabf3) AS ModPlata3, cmlbf.sumaincasata1, cmlbf.sumaincasata2, cmlbf.sumaincasata3");
-// Repeats the plain columns of kColoaneSelect and the three codes its subselects look up, because
-// the query sums the discount. A column added there has to be added here too, or the database
-// refuses the query. Since valoareplata is in the list, an invoice with two payments of different
-// amounts gives two rows.
-const QString kGrupare = QStringLiteral(
-    " GROUP BY f.idfactura, f.nrfactura, f.nr, f.datafactura, fi.denfirma, fi.codfiscal, f.codvaluta, "
-    "mp.descmodplata, t.v5, t.v6, t.total, p.valoareplata, cmlbf.idcmmodplatabf1, cmlbf.idcmmodplatabf2, "
-    "cmlbf.idcmmodplatabf3, cmlbf.sumaincasata1, cmlbf.sumaincasata2, cmlbf.sumaincasata3");
+    "cmlbf.idcmmodplatabf3) AS ModPlata3, cmlbf.sumaincasata1, cmlbf.sumaincasata2, cmlbf.sumaincasata3, "
+    "l.valoarediscount, p.idplata ");
+// The plain columns of the derived table l. They are both selected and grouped by, so one text
+// serves the two places. The firm belongs here because the two halves of the union find it
+// differently: one through the document, the other through the invoice.
+const QString kColoaneLinii = QStringLiteral("f.idfactura, fi.denfirma, fi.codfiscal");
 // Sums the discount over the lines of the group, counting a null coeficient as 0. A line with
-// valfaratva 200 and coeficient 10 gives 200*10/100 = 20.
+// valfaratva 200 and coeficient 10 gives 200*10/100 = 20. It belongs inside l, before any payment
+// is joined: next to two payments the same line would be there twice and give 40.
 const QString kDiscount =
     QStringLiteral(", sum(valfaratva*(case when coeficient is null then 0 else coeficient end)/100) AS valoarediscount ");
 // These joins are all LEFT, so an invoice without totals, payments or a fiscal receipt stays in
 // the list with nulls in those columns.
 const QString kPlati = QStringLiteral(
-    "LEFT JOIN totaluri AS t ON f.idfactura = t.idfactura LEFT JOIN modplata AS mp ON f.codmodplata = mp.codmodplata "
-    "LEFT JOIN factura_plati AS fp ON f.idfactura = fp.idfactura LEFT JOIN plati AS p ON fp.idplata = p.idplata "
+    "LEFT JOIN factura AS f ON l.idfactura = f.idfactura "
+    "LEFT JOIN totaluri AS t ON f.idfactura = t.idfactura "
+    "LEFT JOIN modplata AS mp ON f.codmodplata = mp.codmodplata "
+    "LEFT JOIN factura_plati AS fp ON f.idfactura = fp.idfactura "
+    "LEFT JOIN plati AS p ON fp.idplata = p.idplata "
     "LEFT JOIN cmlogbonfiscal AS cmlbf ON p.idcmlogbonfiscal = cmlbf.idcmlogbonfiscal ");
+
+// Builds one half of the union. sursaLinii is the FROM and WHERE text that finds the invoice lines
+// of the period; it has to call the invoice f and the firm fi, the names kColoaneLinii uses. The
+// lines are summed in the derived table l, one row for an invoice and firm, and the payments are
+// joined only to that row.
+QString sqlJumatate(const QString &sursaLinii)
+{
+    return QStringLiteral("SELECT ") + kColoaneSelect
+           + QStringLiteral("FROM (SELECT ") + kColoaneLinii + kDiscount
+           + sursaLinii
+           + QStringLiteral(" GROUP BY ") + kColoaneLinii
+           + QStringLiteral(") AS l ")
+           + kPlati;
+}
 
 // Joins two selects over the same columns. The first starts from documents of type 'F' and filters
 // on the document's date; the second takes invoices whose lines point to them directly and filters
 // on the invoice's date. UNION drops equal rows, so an invoice found both ways with the same
-// values appears once. The text ends without an ORDER BY so that one can be appended for the whole
-// union.
+// values appears once for each of its payments, or once when it has none. The text ends without an
+// ORDER BY so that one can be appended for the whole union.
 QString sqlLista()
 {
-    return QStringLiteral("SELECT ") + kColoaneSelect + kDiscount
-           + QStringLiteral("FROM doc AS d JOIN repereaviz AS ra ON d.iddoc = ra.iddoc LEFT JOIN firma AS fi ON d.idfirma "
-                            "= fi.idfirma LEFT JOIN doc_factura AS df ON d.iddoc = df.iddoc LEFT JOIN factura AS f ON "
-                            "df.idfactura = f.idfactura ")
-           + kPlati
-           + QStringLiteral("WHERE d.tipdoc = 'F' AND d.datadoc BETWEEN CAST(:pdatastart AS date) AND CAST(:pdatafinal AS "
-                            "date)")
-           + kGrupare + QStringLiteral(" UNION SELECT ") + kColoaneSelect + kDiscount
-           + QStringLiteral("FROM factura AS f JOIN repereaviz AS ra ON f.idfactura = ra.idfactura LEFT JOIN firma AS fi "
-                            "ON f.idfirma = fi.idfirma ")
-           + kPlati
-           + QStringLiteral("WHERE f.datafactura BETWEEN CAST(:pdatastart AS date) AND CAST(:pdatafinal AS date)")
-           + kGrupare;
+    const QString liniiDinDocumente = QStringLiteral(
+        "FROM doc AS d "
+        "JOIN repereaviz AS ra ON d.iddoc = ra.iddoc "
+        "LEFT JOIN firma AS fi ON d.idfirma = fi.idfirma "
+        "LEFT JOIN doc_factura AS df ON d.iddoc = df.iddoc "
+        "LEFT JOIN factura AS f ON df.idfactura = f.idfactura "
+        "WHERE d.tipdoc = 'F' AND d.datadoc BETWEEN CAST(:pdatastart AS date) AND CAST(:pdatafinal AS date)");
+    const QString liniiDinFacturi = QStringLiteral(
+        "FROM factura AS f "
+        "JOIN repereaviz AS ra ON f.idfactura = ra.idfactura "
+        "LEFT JOIN firma AS fi ON f.idfirma = fi.idfirma "
+        "WHERE f.datafactura BETWEEN CAST(:pdatastart AS date) AND CAST(:pdatafinal AS date)");
+    return sqlJumatate(liniiDinDocumente) + QStringLiteral(" UNION ") + sqlJumatate(liniiDinFacturi);
 }
 
 } // namespace
